The finished page and the failure page of the send window offer no control for taking their text elsewhere. Someone who has to look up the files that were not sent, or pass a failure message on, must retype it. Please add a copy button to both pages, also reachable with the standard copy key. On the finished page it should copy the result as the page words it, including an eject error, with unsent files and unfixed names listed one per line. On the failure page it should copy the message. The button should briefly confirm the copy. Sending, ejecting and going back must work as before.

The finished page has, above its eject error line, a row of two buttons, eject_ and more_, and the failure page has message_ with a single button, back. Those buttons move the window on or act on the card. Nothing in either place puts text on the clipboard, so the text on these pages can be read but has no control that hands it over.

That matters most when a send has gone partly wrong. SendResult::failed holds one path per file that was not copied because another file of its album has the same card path, in the form album relativePath plus "/" plus name, and CleanResult::failed holds the names whose renaming failed. The user has to find exactly those files in the export folder and rename them. A failure message is similar, because it is often something to search for or send to someone who can help.

The smallest idea is to make the labels selectable with the mouse. I decide against it. The finished page spreads its text over several labels, and a mouse selection does not cross from one QLabel to another, so the user would copy piece by piece. The wording of the unsent line also comes from finishedTexts, which may well put several names into one sentence. A button can give the whole result at once, in a form that suits pasting.

For the finished page I build the text in resultReport from the same FinishedTexts that refresh already computes, so the copied words cannot drift from the displayed ones. The order is headline, counts, notSent, places, clean, unfixed, and last the eject error. Behind the notSent sentence come the entries of result.failed, and behind the unfixed sentence come those of result.clean.failed, each on its own line and indented by two spaces.

An empty string in FinishedTexts means there is nothing to say, and refresh hides unfixed_ when texts.unfixed is empty. appendNote follows the same rule: an empty sentence adds neither itself nor its names. The copied text therefore never contains a bare list of names without the sentence that explains it.

Take a result whose failed holds "Artist/Best/01.mp3" and "Artist/Best/1.mp3", with a non-empty notSent sentence, empty places, clean and unfixed, and no eject error. Today the clipboard is untouched whatever the user presses on that page. With the new button it receives five lines: the headline, the counts, the notSent sentence, and then the two paths. If finishedTexts already names the files in its sentence, they appear twice. I accept that, because the separate lines are the ones that can be pasted into a search field.

The class declarations live in the header, and I want to leave them alone, so the new buttons cannot be members. Each gets an object name instead, as the other buttons have, and refresh finds it with findChild. The text to copy sits in a dynamic property on the button. A QPushButton subclass with its own setter looks tidier, but without Q_OBJECT findChild could not safely tell it from any other QPushButton, so plain functions with a property are the sounder choice here.

Setting the property in refresh rather than reading the labels on click has another advantage. The name lists are in the Finished value, not in any label, and only refresh receives that value. The click handler then needs no knowledge of the page: it puts the property on the clipboard, and the same helper serves the failure page, where the text is simply failed.message.

A copy that gives no sign leaves the user unsure, so the button reads "コピーしました" for 2000 milliseconds and then returns to its own label. A single-shot QTimer owned by the button does this, and a second click within that time just restarts it. There is one case to settle: the user copies, then presses eject, and the eject fails within those two seconds. The text has changed and the new one has not been copied, so setCopyText ends the notice at once by restarting the timer with an interval of 0. When refresh runs with unchanged text, setCopyText returns early and the notice stays for its full time.

For the keyboard I use a QShortcut with QKeySequence::Copy whose parent is the button. I do not use the button's own setShortcut, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, and the confirmation changes the text. A shortcut whose parent is hidden or disabled does not fire, so the two pages do not compete for the key within one window, and a text field on the choosing page probably keeps its normal copy behaviour. The tool tip shows the key in its native form.

An empty failure message leaves nothing to copy. The button starts disabled and is enabled only when setCopyText receives non-empty text, so with failed.message equal to "" it stays disabled and the clipboard keeps what it had. With a message such as "SD カードの空きが足りません（必要 1.2 GB / 空き 532 KB）" the button is enabled, and a click copies exactly that string.

During an eject, eject_ and more_ are both disabled, so that the window is not left halfway. Copying touches neither the card nor the page shown, so I leave it available then. The comment there speaks of both buttons, which becomes ambiguous with three in the row, so it has to name the two it means. The comment at the top of the file also says that the buttons go straight to SendToSDState calls, and it needs the exception for copying.

The row on the finished page gains its third button after more_, before the stretch, so the existing two keep their order. On the failure page, back is added alone with left alignment. It moves into a horizontal row with the copy button and a trailing stretch, which keeps it at the left edge. The copy buttons have autoDefault off, like back, so Return does not start to copy.

A test should refresh a FinishedPage with two entries in result.failed, click copyResultButton and compare the clipboard with the expected lines, then repeat it with an eject error present. It should also check that an empty failure message leaves copyFailureButton disabled, that a non-empty one is copied unchanged, and that the label comes back after the notice. One more check is worth having: a second refresh with a different result while the notice shows brings the label back without waiting the full two seconds.

@@ -1,17 +1,28 @@
 /*
  * Builds the three pages the send window shows once the choosing is over: a copy in progress, its
  * result, and a failure. Each constructor lays out its widgets once and wires its buttons straight
- * to SendToSDState calls. Each refresh rewrites the widgets from the phase value it is handed.
+ * to SendToSDState calls; only the copy buttons of the result and the failure stay away from the
+ * state and fill the clipboard. Each refresh rewrites the widgets from the phase value it is
+ * handed, and with them the text that the page's copy button gives out.
  * FinishedPage is the one page that keeps the state as a member, because its refresh also reads
  * the selected card, the eject flag and the eject error, none of which are part of the phase. The
  * button lambdas hold the state by reference, so the state must outlive the pages.
  */
 #include "App/Windows/SendResultPages.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "App/Kit/ElidedLabel.hpp"
 #include "App/Kit/FunProgressBar.hpp"
@@ -32,6 +43,86 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The object names by which each refresh finds its page's copy button.
+constexpr const char* copyResultName = "copyResultButton";
+constexpr const char* copyFailureName = "copyFailureButton";
+
+// The dynamic property of a copy button that holds what a click puts on the clipboard.
+constexpr const char* copyTextProperty = "copyText";
+
+// How long a copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// A button that copies the text last given to setCopyText, by a click or the standard copy key.
+// It is disabled until there is a text. After a copy it confirms for a moment, then shows `label`
+// again.
+QPushButton* copyButton(const QString& label, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, label] { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, notice, [button, notice] {
+        QGuiApplication::clipboard()->setText(button->property(copyTextProperty).toString());
+        button->setText("コピーしました");
+        notice->start(copiedNoticeTime);
+    });
+
+    // A separate QShortcut, because setText above would clear the button's own shortcut. It is
+    // silent while the button is hidden or disabled, so the pages do not compete for the key.
+    const QKeySequence key(QKeySequence::Copy);
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Gives a copy button its text; an empty one disables it. A confirmation still showing belongs to
+// the earlier text, so a different text ends it at once.
+void setCopyText(QPushButton* button, const QString& text) {
+    if (button->property(copyTextProperty).toString() == text) {
+        return;
+    }
+    button->setProperty(copyTextProperty, text);
+    button->setEnabled(!text.isEmpty());
+    auto* notice = button->findChild<QTimer*>();
+    if (notice->isActive()) {
+        notice->start(0);
+    }
+}
+
+// Adds one sentence of the finished page to the copied lines, then the names it is about, one per
+// line. An empty sentence adds nothing, not even its names.
+void appendNote(QStringList& lines, const std::string& note,
+                const std::vector<std::string>& names = {}) {
+    if (note.empty()) {
+        return;
+    }
+    lines << qt(note);
+    for (const std::string& name : names) {
+        lines << "  " + qt(name);
+    }
+}
+
+// The finished page as plain text, in the page's order. The files not sent and the names left
+// unfixed are also listed in full, so that they can be looked up one by one.
+QString resultReport(const SendContent::Finished& finished,
+                     const SendContent::FinishedTexts& texts, const std::string& ejectError) {
+    QStringList lines;
+    appendNote(lines, texts.headline);
+    appendNote(lines, texts.counts);
+    appendNote(lines, texts.notSent, finished.result.failed);
+    appendNote(lines, texts.places);
+    appendNote(lines, texts.clean);
+    appendNote(lines, texts.unfixed, finished.result.clean.failed);
+    appendNote(lines, ejectError);
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -127,6 +218,8 @@
     connect(more_, &QPushButton::clicked, this, [this] { state_.continueChoosing(); });
     buttons->addWidget(eject_);
     buttons->addWidget(more_);
+    // Its text is set in refresh, which alone receives the lists of names.
+    buttons->addWidget(copyButton("結果をコピー", copyResultName, this));
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
@@ -163,8 +256,9 @@
     clean_->setVisible(!texts.clean.empty());
     unfixed_->setText(qt(texts.unfixed));
     unfixed_->setVisible(!texts.unfixed.empty());
-    // Eject appears only while a card is selected. Both buttons are disabled during an eject, so
-    // the window cannot be left mid-eject.
+    // Eject appears only while a card is selected. eject_ and more_ are disabled during an eject,
+    // so the window cannot be left mid-eject. Copying stays possible: it changes neither the card
+    // nor the page.
     eject_->setVisible(state_.selectedCard().has_value());
     eject_->setEnabled(!state_.ejecting());
     more_->setEnabled(!state_.ejecting());
@@ -173,6 +267,8 @@
     const std::optional<std::string>& error = state_.ejectError();
     ejectError_->setText(qt(error.value_or("")));
     ejectError_->setVisible(error.has_value());
+    setCopyText(findChild<QPushButton*>(copyResultName),
+                resultReport(finished, texts, error.value_or("")));
 }
 
 FailedPage::FailedPage(SendToSDState& state, QWidget* parent)
@@ -190,14 +286,20 @@
     // current picks.
     connect(back, &QPushButton::clicked, this, [&state] { state.backToChoosing(); });
     layout->addWidget(message_);
-    layout->addWidget(back, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(back);
+    buttons->addWidget(copyButton("メッセージをコピー", copyFailureName, this));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
 }
 
 // The message is shown as it comes. It may be a refused drop, a copy thread that could not start,
 // an exception from the copy, or the no-album-in-drop text.
 void FailedPage::refresh(const SendContent::Failed& failed) {
-    message_->setText(qt(failed.message));
+    const QString message = qt(failed.message);
+    message_->setText(message);
+    setCopyText(findChild<QPushButton*>(copyFailureName), message);
 }
 
 }  // namespace tarvik
